A purchase of a random skin is only as safe as its roulette. The coins go first, but the won skin is saved as owned only after the frame stops, while each jump selects a skin that is still locked. If the game ends in between, the coins are lost and a locked skin stays selected. The once-a-second refresh can also make the random button pressable again mid-roulette, which allows a second charge.

Save the won skin as owned when the roulette begins, and the selection only when the frame stops. Until then the price, the random button and the winner's locked look must not change.

The purchase has three stages. OnUnlockRandom charges skinPrice, Roulette picks a locked skin, and UnlockSkin selects it, enables its button and saves it as owned. The weak point is the time between the first stage and the last. With two or more locked skins, Roulette runs 30 steps whose waits add up to about 4.35 s, and ownership is written only when the loop is over.

During those seconds the saved values describe a state that should not exist. The coins have been charged, "skins" does not know about the new skin, and every step calls OnSelect, which makes a locked skin the selection. If the game closes or the scene changes, the routine never reaches UnlockSkin. The player has paid, owns nothing new, and has a skin selected that is not owned.

The second problem is in UpdateUI. Roulette sets buttonRandom non-interactable at its start, but Refresh calls UpdateUI once a second, and UpdateUI ends with SetInteractable(coins >= skinPrice). Any balance that still covers the price therefore makes the button pressable again while the frame is jumping. Another tap would charge again and start a second roulette on top of the first.

An example shows it. With only skin 0 owned and 100 coins, the price is 40, and 60 coins remain after the charge. At the next refresh one skin is still owned, the price is still 40, and 60 >= 40 enables the button. With my change the button stays disabled until the roulette ends. Then two skins are owned, the price is 60, and the 60 coins make the button pressable for a proper second purchase.

Both problems come from the same design: the animation decides the result. I want the result to be decided first and the animation only to show it. All stops are computed at the beginning, the last stop is the winner, and MakeSkinAvailable runs for it before the first wait. The loop afterwards moves the frame and plays the click, but no longer touches the saved selection.

I considered keeping the loop as it is and storing a pending purchase that a later Start would complete. That needs a new saved value and recovery code for it, while saving ownership early uses the value that already exists. Refunding on interruption is worse, because a routine that is cut off does not get to run its remaining lines.

The stops come from a helper that makes the same Range calls in the same order as the present loop: it draws a locked skin and draws again while the result equals the previous stop. The difference is that all draws happen at once instead of being spread over the frames. For a given seed the winner is the same as long as nothing else uses the engine's generator in between. With fewer than two locked skins the helper returns the locked list itself, so the redraw loop cannot run forever and an empty list still means there is nothing to win.

As a second example, take a saved string in which only skins 4 and 7 are locked. The stops must alternate, so if the first is 4, the thirtieth is 7. Today, an interruption after the first step leaves 4 selected and both skins locked. With the new order, skin 7 is already owned at that moment, and the selection is still whatever the player had before.

Saving early has a side effect that I have to contain. UpdateUI derives the price from the number of owned skins, so the next refresh would raise it from 160 to 180 in that example and would hide the button if the last skin had been won. That would give the result away. UpdateUI therefore shows the balance as before, but leaves the price and the button alone while IsRoutineRunning("Roulette") is true. The prize wheel also starts its gift under the name "Roulette", so this covers both ways in.

At its end the roulette is probably still counted as running, so calling UpdateUI there is not enough to show the new price. I move the price calculation and the button handling into one helper, ShowOffer, which returns the price. Roulette calls it directly after unlocking, and UpdateUI calls it when no roulette runs. Roulette also calls it once at the start, before disabling the buttons, because a gift may begin on a panel that has not shown any price yet.

That same gift case matters for Start. If the first step of the roulette runs before Start, the frame is already on a locked skin, while Start takes its button from the saved "skin". Today the two agree, because each step saves its choice. Once the steps stop saving, Start has to switch off the frame of the current selectedButton before it replaces the reference; otherwise one frame would stay lit. With no selectedButton yet, the call does nothing, since ChildNamed accepts a null parent.

Start also tints the grid from the saved ownership, so in that case it would show the winner as available too early. Each step therefore puts the winner's button back into its locked look through ButtonAvailable. The engine runs routines after Start and before rendering, so the second step should correct the tint before it is drawn. UnlockSkin gives the button its final look when the frame stops.

A single locked skin needs no animation. It becomes one stop with one click and no wait, so it is still unlocked without a delay, as now. UnlockSkin keeps its three calls, since it is public and must work by itself; after a roulette its save only repeats the same '1'. The one oddity is a saved string too short for the winner, where the warning from MakeSkinAvailable now appears twice. I leave buttonCoins as it is, since Roulette disables it today without enabling it again and that is a separate question.

Tests should stop partway through a roulette with two or more locked skins and check four things: exactly one more skin is owned, "skin" still has its old value, SkinPrice() has not moved, and the random button is not interactable even after more than one second with plenty of coins. After the end, the selected skin should be the owned winner and the price 20 higher. A gift started before Start should leave exactly one frame lit. How soon the preferences store reaches the disk is still to be checked, but the order of the saves is right either way.

@@ -2,9 +2,10 @@
  * Sells and selects skins on the basis of three saved values: "skins" for ownership, "skin" for
  * the selection and "coins" for the balance. Start marks the selected button and tints the grid,
  * then Refresh calls UpdateUI once a second, so a balance changed elsewhere shows up. A purchase
- * goes from OnUnlockRandom, which charges the skinPrice that UpdateUI last computed, to Roulette,
- * which picks a locked skin, and on to UnlockSkin, which selects it, enables its button and saves
- * it as owned.
+ * goes from OnUnlockRandom, which charges the skinPrice that was last shown, to Roulette, which
+ * picks a locked skin and saves it as owned before the frame starts to jump. The jumps are only a
+ * show: at their end UnlockSkin selects the won skin and enables its button, and until then UpdateUI
+ * leaves the price and the random button alone.
  */
 #include "game/ui/UISkinsPanel.h"
 
@@ -39,6 +40,42 @@
     return nullptr;
 }
 
+std::vector<int> LockedSkins() {
+    std::vector<int> locked;
+    for (int i = 0; i < UISkinsPanel::totalSkins; ++i) {
+        if (!UISkinsPanel::IsSkinAvailable(i)) locked.push_back(i);
+    }
+    return locked;
+}
+
+// The skins that the frame visits in one roulette, in order; the last one is won. Empty when no
+// skin is locked.
+std::vector<int> RouletteStops(const std::vector<int>& locked, Random& random) {
+    // Two locked skins are the least for which a pick other than the previous one exists; with a
+    // single one the loop below would never end, so that skin is the only stop.
+    if (locked.size() < 2) return locked;
+    std::vector<int> stops;
+    while (stops.size() < static_cast<std::size_t>(UISkinsPanel::kRouletteSteps)) {
+        const int pick = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
+        if (stops.empty() || pick != stops.back()) stops.push_back(pick);
+    }
+    return stops;
+}
+
+// Shows on the random button what the next skin costs, and returns that price.
+int ShowOffer(const Ref<Button>& buttonRandom) {
+    const int owned = UISkinsPanel::totalSkins - static_cast<int>(LockedSkins().size());
+    // The price rises by 20 with each owned skin: one owned gives 40, which is also the initial
+    // value of skinPrice, and eight owned give 180.
+    const int price = 20 * owned + 20;
+    Button* random = buttonRandom.Get();
+    if (!random) return price;
+    if (Text* caption = random->Object().GetComponentInChildren<Text>(true)) caption->SetText(std::to_string(price));
+    random->Object().SetActive(owned < UISkinsPanel::totalSkins);
+    random->SetInteractable(Prefs::GetInt("coins") >= price);
+    return price;
+}
+
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->SetInteractable(on);
 }
@@ -76,6 +113,8 @@
 }
 
 void UISkinsPanel::Start() {
+    // A gift roulette may have put the frame on a skin already, without saving it as "skin".
+    ButtonSelect(false);
     selectedButton = SkinButton(Prefs::GetInt("skin"));
     ButtonSelect(true);
     if (grid) {
@@ -95,18 +134,10 @@
 }
 
 void UISkinsPanel::UpdateUI() {
-    int owned = 0;
-    for (int i = 0; i < totalSkins; ++i) owned += IsSkinAvailable(i) ? 1 : 0;
-    const int coins = Prefs::GetInt("coins");
-    if (Text* text = coinsText.Get()) text->SetText(std::to_string(coins));
-    // The price rises by 20 with each owned skin: one owned gives 40, which is also the field's
-    // initial value, and eight owned give 180.
-    skinPrice = 20 * owned + 20;
-    Button* random = buttonRandom.Get();
-    if (!random) return;
-    if (Text* caption = random->Object().GetComponentInChildren<Text>(true)) caption->SetText(std::to_string(skinPrice));
-    random->Object().SetActive(owned < totalSkins);
-    random->SetInteractable(coins >= skinPrice);
+    if (Text* text = coinsText.Get()) text->SetText(std::to_string(Prefs::GetInt("coins")));
+    // During a roulette the won skin is owned already: a new price would give the result away, and
+    // the random button has to stay locked.
+    if (!IsRoutineRunning("Roulette")) skinPrice = ShowOffer(buttonRandom);
 }
 
 void UISkinsPanel::OnSelect(int index) {
@@ -130,8 +161,8 @@
             image->SetColor(avail ? Color{1, 1, 1, 1} : Color{0.2f, 0.2f, 0.2f, 1});
         }
     }
-    // A locked skin cannot be pressed; the roulette still lands on it because it calls OnSelect
-    // directly.
+    // A locked skin cannot be pressed; the roulette still lands on it because it moves the frame
+    // itself.
     if (auto* b = button->GetComponent<Button>()) b->SetInteractable(avail);
 }
 
@@ -145,47 +176,44 @@
 }
 
 Routine UISkinsPanel::Roulette() {
+    // A gift may come before the panel has shown any price, and UpdateUI shows none from here on.
+    skinPrice = ShowOffer(buttonRandom);
     SetInteractable(buttonCoins, false);
     SetInteractable(buttonRandom, false);
     SetInteractable(buttonBack, false);
-    std::vector<int> locked;
-    for (int i = 0; i < totalSkins; ++i) {
-        if (!IsSkinAvailable(i)) locked.push_back(i);
-    }
-    int winner = -1;
-    // Two locked skins are the least for which a pick other than the previous one exists; with a
-    // single one the redraw loop would never end.
-    if (locked.size() >= 2) {
-        Random& random = GetEngine().Rng();
-        int previous = -1;
-        for (int step = 0; step < kRouletteSteps; ++step) {
-            int pick = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
-            while (pick == previous) pick = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
-            previous = pick;
-            OnSelect(pick);
+    const std::vector<int> stops = RouletteStops(LockedSkins(), GetEngine().Rng());
+    if (stops.empty()) {
+        // Every skin is owned already (a gift from the prize wheel): there is nothing to win.
+        Log::Info("Roulette: every skin is owned, nothing to unlock");
+    } else {
+        const int winner = stops.back();
+        // Saved before the first wait, so that the skin is kept when the roulette is cut short.
+        MakeSkinAvailable(winner);
+        for (std::size_t step = 0; step < stops.size(); ++step) {
+            // Only the frame moves; "skin" keeps the old selection until the roulette has stopped.
+            ButtonSelect(false);
+            selectedButton = SkinButton(stops[step]);
+            ButtonSelect(true);
+            // Start may run after step 0 and tint the winner as owned; it has to look locked until
+            // the end.
+            ButtonAvailable(SkinButton(winner), false);
             PlaySound("click");
             // Step 0 waits nothing and step 29 waits 0.29 s, so the 30 steps take about 4.35 s in
-            // all.
-            co_await WaitSeconds(static_cast<double>(step) * kRouletteStepSeconds);
+            // all. A single stop is the end already.
+            if (stops.size() > 1) co_await WaitSeconds(static_cast<double>(step) * kRouletteStepSeconds);
         }
-        winner = previous;
-    } else if (locked.size() == 1) {
-        PlaySound("click");
-        winner = locked.front();
-    } else {
-        // Every skin is owned already (a gift from the prize wheel): there is nothing to win.
-        Log::Info("Roulette: every skin is owned, nothing to unlock");
-    }
-    if (winner >= 0) UnlockSkin(winner);
+        UnlockSkin(winner);
+    }
     SetInteractable(buttonBack, true);
     // Counts the new skin: the price goes up by 20, and the random button is hidden once all nine
-    // are owned.
+    // are owned. UpdateUI may still find this routine running, so the offer is shown here.
+    skinPrice = ShowOffer(buttonRandom);
     UpdateUI();
 }
 
 void UISkinsPanel::UnlockSkin(int i) {
-    // A single locked skin has not been selected by any roulette step, so it is done here; after a
-    // full roulette this repeats the last step's choice.
+    // The roulette steps move only the frame, so the selection is saved here. After a roulette the
+    // ownership is saved already, and MakeSkinAvailable repeats it.
     OnSelect(i);
     ButtonAvailable(SkinButton(i), true);
     MakeSkinAvailable(i);
